When the system refuses to back a new picture with large pages, or to commit a window's picture in one step, the refusal passes in silence and start-up or drawing is slower for no visible reason. Report such failures with their cause, but stay quiet where the system simply lacks the feature.

Both madvise calls drop their return value. That is right for the outcome, because the memory stays usable whether or not the advice is taken, and the comments beside the calls say so. Those comments, however, only consider a system that does not have the feature. madvise can also return -1 because a kernel resource is exhausted or a policy forbids the call. In that case the picture quietly goes back to being faulted in page by page, and nobody can tell why the time this code is meant to save has not been saved.

The distinction I need is in errno. A kernel that does not know MADV_HUGEPAGE or MADV_POPULATE_WRITE answers EINVAL, which is the expected case and should stay silent. Any other value deserves a warning that gives the size, what the advice was for and the system's own error text. Both calls need the same test, so I put it in one helper in the anonymous namespace. I copy errno into a local variable before doing anything else, so that a later call cannot overwrite it. I don't make the functions fail or retry: refused advice loses only speed, and a null picture would be a far worse result than a slow one.

Take a picture of 1,920,000 bytes, which is an 800 x 600 window at four bytes per pixel, starting on a page boundary. If MADV_POPULATE_WRITE fails with ENOMEM, nothing is printed at present. With the check, a warning says that advice on 1920000 bytes of picture memory to commit it in one step failed, followed by the text for ENOMEM. In NewWhitePicture the same byte count is rounded up to 2097152, and that is the figure a large-page warning carries. With EINVAL, both calls stay as quiet as they are now.

If the failure persists, the warning repeats for each large picture created, which I accept because each one is a separate refusal. Callers get the same pictures as before, and CommitWindowPicture still returns nothing. A real refusal is hard to provoke in a test, so the useful thing to pin down is that a large picture still comes back white and in the requested size whatever the system answers. The new code needs cerrno, cstring and QDebug.

@@ -1,18 +1,32 @@
 #include "platform/PictureMemory.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QWidget>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 // Beyond this a picture is left to the library, which refuses sizes it cannot address.
 constexpr int LargestSide = 1 << 15;
+
+// Advises the system on a picture's memory. EINVAL is how a system without the feature answers, and
+// is no fault; any other refusal costs time that nothing else would explain, so it is reported.
+void AdvisePictureMemory(void* memory, std::size_t bytes, int advice, const char* purpose) {
+    if (madvise(memory, bytes, advice) == 0)
+        return;
+    const int error = errno;
+    if (error != EINVAL)
+        qWarning("Advice on %zu bytes of picture memory to %s failed: %s", bytes, purpose,
+                 std::strerror(error));
+}
 } // namespace
 
 QImage NewWhitePicture(int width, int height, double ratio) {
@@ -26,7 +40,7 @@
             const std::size_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
             if (void* memory = std::aligned_alloc(LargePage, rounded)) {
                 // Only advice: where the system has no large pages, ordinary ones serve.
-                madvise(memory, rounded, MADV_HUGEPAGE);
+                AdvisePictureMemory(memory, rounded, MADV_HUGEPAGE, "use large pages");
                 picture = QImage(static_cast<uchar*>(memory), width, height, rowBytes, QImage::Format_RGB32,
                                  [](void* owned) { std::free(owned); }, memory);
                 if (picture.isNull())
@@ -61,6 +75,6 @@
     const auto first = reinterpret_cast<std::uintptr_t>(picture->constBits());
     const std::uintptr_t start = first & ~(static_cast<std::uintptr_t>(pageSize) - 1);
     // Only advice: a system that cannot commit memory this way hands it over page by page as before.
-    madvise(reinterpret_cast<void*>(start), std::size_t(picture->sizeInBytes()) + (first - start),
-            MADV_POPULATE_WRITE);
+    AdvisePictureMemory(reinterpret_cast<void*>(start), std::size_t(picture->sizeInBytes()) + (first - start),
+                        MADV_POPULATE_WRITE, "commit it in one step");
 }
